When hyperlinks are asked for, a link that a shape follows on mouse-over is missed, although its click link is read. Slide shapes' mouse-over links should be collected like their click links, so that an address kept only there still reaches the scanner.

Under Role::DrawingProperties and Role::RunProperties, roleOf accepts two DrawingML elements as hyperlinks, hlinkClick and hlinkMouseOver, and passes the r:id of either to noteLink. The two parents share one test, but DrawingML does not give them the same vocabulary. In run properties the mouse-over link is a:hlinkMouseOver, while in a shape's p:cNvPr it is a:hlinkHover. The second name fails the test, so the element falls through to std::nullopt and its relationship id is never noted.

Take a p:cNvPr that holds only an a:hlinkHover with r:id "rId3". At present noteLink is not called for it, so the shape contributes no link. With the extra name accepted, noteLink receives "rId3". If the same p:cNvPr also has an a:hlinkClick with "rId2" before it, only "rId2" is passed on today, whereas both ids are passed on afterwards, in document order.

I put the three names in a small predicate next to isNonVisualProperties, which already matches an element against a list of local names in the same way. I considered choosing the mouse-over name by the value of parent, since each name belongs to one parent in the schema. That would stop accepting hlinkMouseOver under p:cNvPr, which is read today, and being lenient costs nothing here. The namespace check stays, so an element called hlinkHover in another vocabulary is still not taken for a link.

OoxmlSlideReferences::links holds each relationship id once, in order of first use, so a shape whose click and mouse-over links share an id should still yield one entry. Hover links that only trigger an action often carry an empty id; noteLink probably drops those as it does for click links, which is worth checking. A test should pin down a shape with only a hover link, a shape with both kinds under different ids, and a run with hlinkMouseOver, which has to keep working.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// A hyperlink of a run or a shape. Both name the link followed on a click a:hlinkClick, but the
+// one followed on mouse-over is a:hlinkMouseOver in a run's properties and a:hlinkHover in a
+// shape's.
+bool isHyperlink(const XmlStreamWalker& walker) {
+    static constexpr std::string_view names[] = {"hlinkClick", "hlinkMouseOver", "hlinkHover"};
+    for (std::string_view local : names) {
+        if (walker.is(XmlNamespace::DrawingML, local)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The format of a date field's type: "datetime" shows the first, "datetime1" to "datetime13"
 // the formats in the order the date dialog lists them; nothing for any other type.
 std::optional<std::int32_t> dateFieldFormat(std::string_view type) {
@@ -233,7 +246,7 @@
                 return std::nullopt;
             case Role::DrawingProperties:
             case Role::RunProperties:
-                if (walker.is(dml, "hlinkClick") || walker.is(dml, "hlinkMouseOver")) {
+                if (isHyperlink(walker)) {
                     noteLink(walker.attribute(XmlNamespace::OfficeRelationships, "id"));
                 }
                 return std::nullopt;
